When the home menu asks for a scene that does not exist, SceneManager logs it and stays where it is, but the loading panel stays on screen and the menu cannot be used. This affects both the play button and Loading with a scene name. After such a failed request the player should have a usable menu again. Loads of existing scenes should work as they do today.

SceneManager::LoadScene does not report failure to its caller. For a known name it switches at the end of the frame, and for a missing one it writes a log line and changes nothing. Both load paths in the menu ignore the second outcome. PlayLoading ends with the LoadScene call, and Loading starts ShortLoading before it requests the scene. Both therefore assume that the menu is about to be destroyed along with its loading panel. If the menu survives, nothing in these lines takes the panel down. Loading is the more exposed of the two, because its sceneName is free text passed in by the caller, so a misspelt name is enough.

SceneManager::Exists answers the question directly, so I pair it with LoadScene in one small file-local helper that both paths use. I still call LoadScene for a missing name, because that keeps the existing log line and saves me from writing a second one. PendingSceneName is the other candidate, but it may still hold an earlier request from the same frame, so a non-empty result would not prove that this particular name was accepted. Hiding the panel at the end of ShortLoading would also work eventually, but the player would first watch a bar fill for a load that never comes.

The two paths need different handling. Loading can ask first and start ShortLoading only when the switch is certain. Requesting the scene before starting the coroutine is safe, because the switch waits for the end of the frame and the panel still appears within the same frame. PlayLoading makes its request after the bar has filled, so it has to undo its own setup by hiding LoadingPanel and showing uiPanel. This relies on the start of the routine doing the opposite, and on it resetting the bar so that a second press fills it again; I should confirm both there. I keep the request at the end, so the timing of a normal play press does not move.

Take Loading("NoSuchScene"). At present ShortLoading starts, LoadScene logs the missing name, and the menu stays behind the panel. With the change the same name is logged, Exists returns false and the coroutine never starts, so the panel keeps the state it had. For Loading("ModeSelection") with that scene registered, the scene is requested and ShortLoading runs until the switch, as it does now. If MyLevelSelection were missing, PlayLoading would fill its bar, log the name and then bring uiPanel back.

A test should call Loading with an unregistered name and check that LoadingPanel is still inactive and that the active scene is unchanged. A second test should call it with a registered name and check that the panel is shown and that PendingSceneName matches. The play path needs a setup without MyLevelSelection, stepped until the bar is full, and then a check that LoadingPanel is hidden and uiPanel is active.

@@ -38,6 +38,13 @@
     if (!model) return;
     model->transform.localPosition = at;
     model->transform.localScale = kModelScale;
+}
+
+// Requests the scene and tells whether the switch will come. SceneManager logs a missing scene and
+// stays in the current one, so on false the caller has to leave the menu usable.
+bool RequestScene(const std::string& sceneName) {
+    SceneManager::LoadScene(sceneName);
+    return SceneManager::Exists(sceneName);
 }
 }  // namespace
 
@@ -222,14 +229,19 @@
         bar->fillAmount += Time::deltaTime() / loadTime;
         co_await NextFrame();
     }
-    SceneManager::LoadScene(std::string(SceneName(Scenes::MyLevelSelection)));
-}
-
-// Unlike PlayBtn, this requests the scene at once. The coroutine just animates the panel while the
-// menu still exists, and the load does not depend on it.
+    if (RequestScene(std::string(SceneName(Scenes::MyLevelSelection)))) co_return;
+    // Nothing is going to replace this scene, so the panels go back to how the menu needs them.
+    // Otherwise the full bar would cover the menu for good.
+    Show(menu_UI.LoadingPanel, false);
+    Show(menu_UI.uiPanel, true);
+}
+
+// Unlike PlayBtn, this requests the scene at once. The switch comes at the end of the frame, so the
+// coroutine just animates the panel while the menu still exists, and the load does not depend on
+// it. ShortLoading leaves the panel open, so it starts only when the scene is going to change.
 void GameSlicing_MainMenu::Loading(const std::string& sceneName) {
+    if (!RequestScene(sceneName)) return;
     StartCoroutine(ShortLoading());
-    SceneManager::LoadScene(sceneName);
 }
 
 Routine GameSlicing_MainMenu::ShortLoading() {
